Thread names only work today if they are short and live long enough. A name longer than the system accepts is refused as a whole, so the thread silently keeps whatever name it had. A name built at run time is unsafe to pass when starting a thread, because its text must outlive the call. Callers should be able to use names of any length and release the text once the start call returns. A long name should keep its beginning and end, with a mark between them and no split UTF-8 characters. Names that already fit must appear unchanged.

There are two separate restrictions on thread names here, and both are easy to break without noticing. name_current_thread passes the caller's text straight to pthread_setname_np and ignores the result. start_named_thread captures the const char* itself, and its comment says the text must stay valid until the new thread has used it.

The first restriction comes from the platform. Linux accepts at most 15 bytes plus the terminating NUL and answers a longer name with an error instead of shortening it. Apple systems have the same kind of limit at 63 bytes. Because the result is dropped, the only symptom is a thread with the wrong name in a debugger or crash report. On Linux that is normally the name inherited from the thread that created it, which is actively misleading.

The program currently uses "vorlanta-net" for several different background jobs. That name is 12 bytes long, so it fits. The prefix "vorlanta-" already takes 9 bytes, though, which leaves 6 on Linux for saying what a thread does. Any more descriptive name soon goes over the limit, so the feature is worth having before someone gives those jobs individual names.

Take "vorlanta-update-install", which is 23 bytes. Under the present lines, Linux refuses it and the thread's name does not change. The simplest remedy is to keep the first 15 bytes, but that gives "vorlanta-update", and "vorlanta-update-check" would come out identical. Names in a program tend to share a prefix and differ at the end, and numbered workers do so too.

So I keep both ends and leave out the middle. One byte goes to a '~' that shows something is missing, and the remaining 14 bytes on Linux are split into 7 for the head and 7 for the tail. The two names become "vorlant~install" and "vorlant~e-check", which are still distinguishable. On Apple systems the same arithmetic gives 31 bytes at each end. Two long names that differ only in the middle can still collide, which I accept as the cost of a fixed limit.

The limit counts bytes, so a cut could land inside a multi-byte UTF-8 character. I move the end of the head backwards and the start of the tail forwards until each sits at the start of a character. For "daten-übertragung", which is 18 bytes, the head would end at byte 7, the second byte of "ü". It moves back to 6, and the result is "daten-~tragung" at 14 bytes. Both loops are bounded by the ends of the name, so malformed text made up of continuation bytes cannot run out of range. It merely gives a shorter name.

The shortening belongs in name_current_thread rather than in start_named_thread. A caller naming its own thread meets the same limit, and the thread starter already goes through that function. With one shared helper, both routes give the same result for the same text. The limit is chosen with the same __APPLE__ test that already selects the pthread_setname_np signature.

I considered trying the full name first and shortening only after an error. That would avoid writing the limits down, but the code would still need a length to shorten to, and it would depend on how each platform reports the refusal. Comparing the length up front is simpler. A name within the limit is copied as it stands and passed on, so names that work today look the same afterwards.

The lifetime restriction needs its own change, because shortening happens on the new thread and therefore still reads the caller's text there. If a caller builds a std::string, passes its c_str() and returns, the pointer may already dangle when the thread gets to it. Whether this goes wrong depends on scheduling, so it could pass unnoticed for a long time. Capturing a std::string made from the name fixes it: the copy is complete before std::thread is constructed, and the closure owns it from then on.

The parameter can stay a const char*, so callers that pass literals compile as before. The catch clause still turns std::system_error into false. Copying a name may allocate, but creating a thread has to allocate as well, so the copy adds no new kind of failure that matters here. I also leave the result of pthread_setname_np ignored, since a label is not worth failing a job over. The old comment about keeping the text valid becomes false and has to be replaced with one that states the new ownership.

Tests should read the name back inside the thread with pthread_getname_np. On Linux, "vorlanta-upload" is exactly 15 bytes and must come back unchanged, while "vorlanta-uploads" is 16 bytes and must become "vorlant~uploads". Together these pin the boundary. The "daten-übertragung" case covers the character handling, and on Apple systems the boundary cases need names of 63 and 64 bytes.

For lifetime, a test can build the name in a local string, start the thread, then overwrite and destroy the string before letting the body report its name. The body should wait on something the test releases afterwards. Because naming happens before the body runs, that wait alone does not prove the ordering, so running the case under an address sanitizer is the stronger check. One more case should confirm that the body still runs when its thread has a long name, since the name is only a label and must not affect the work.

@@ -1,9 +1,9 @@
 /*
  * Reports the running process's path and arguments and starts named threads and other programs,
  * with Apple calls in one branch and /proc reads in the other. A path that cannot be found comes
- * back as an absent value, and a failed start as false. Hooks::real wraps these functions in
- * replaceable callables, so code that holds a Hooks reaches the same behaviour through its
- * members.
+ * back as an absent value, and a failed start as false. A thread name may have any length: what the
+ * system cannot hold is left out of its middle. Hooks::real wraps these functions in replaceable
+ * callables, so code that holds a Hooks reaches the same behaviour through its members.
  */
 #include "core/platform/process.hpp"
 
@@ -16,10 +16,12 @@
 #include <mach-o/dyld.h>
 #endif
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <iterator>
@@ -27,6 +29,46 @@
 extern char** environ;
 
 namespace process {
+
+namespace {
+
+// The longest thread name the system takes, in bytes and without the terminating NUL. A longer
+// name is refused as a whole, and the thread keeps the name it had.
+#if defined(__APPLE__)
+constexpr size_t max_thread_name = 63;
+#else
+constexpr size_t max_thread_name = 15;
+#endif
+
+// Stands where the middle of a long thread name was left out.
+constexpr char omission_mark = '~';
+
+// Whether a UTF-8 character starts at this byte; the later bytes of a character are 10xxxxxx.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The name itself when the system can hold it, otherwise its two ends around the mark. Names often
+// share their beginning and differ at the end ("app-update-check", "app-update-install"), so
+// keeping only the beginning would make them look alike.
+std::string fitted_thread_name(std::string_view name) {
+    if (name.size() <= max_thread_name) return std::string(name);
+
+    constexpr size_t kept = max_thread_name - 1;  // One byte goes to the mark.
+    constexpr size_t tail_size = kept / 2;
+    size_t head_end = kept - tail_size;
+    size_t tail_begin = name.size() - tail_size;
+    // Both cuts move outwards to the start of a character, so that no half character remains.
+    while (head_end > 0 && !starts_character(name[head_end])) --head_end;
+    while (tail_begin < name.size() && !starts_character(name[tail_begin])) ++tail_begin;
+
+    std::string fitted(name.substr(0, head_end));
+    fitted += omission_mark;
+    fitted += name.substr(tail_begin);
+    return fitted;
+}
+
+}  // namespace
 
 std::optional<std::string> executable_path() {
 #if defined(__APPLE__)
@@ -74,19 +116,20 @@
 }
 
 void name_current_thread(const char* name) {
+    const std::string fitted = fitted_thread_name(name);
 #if defined(__APPLE__)
-    pthread_setname_np(name);
+    pthread_setname_np(fitted.c_str());
 #else
-    pthread_setname_np(pthread_self(), name);
+    pthread_setname_np(pthread_self(), fitted.c_str());
 #endif
 }
 
 bool start_named_thread(const char* name, std::function<void()> body) {
     try {
-        // The thread captures the pointer, not the text, so the name must stay valid until the new
-        // thread has used it; a string literal does.
-        std::thread([name, body = std::move(body)] {
-            name_current_thread(name);
+        // The thread owns a copy of the name, so the caller's text may be built at run time and
+        // need not outlive this call.
+        std::thread([name = std::string(name), body = std::move(body)] {
+            name_current_thread(name.c_str());
             body();
         }).detach();
         return true;
